The tests for text that users read leave gaps. The version line is checked only with major 1 and revision 0, and a message box only under the application's title. Cover other major and revision numbers, and a message box given its own title, so that wrong wording is caught.

versionText takes its rows from versionText_data, but the only number that varies there is the minor one. The check itself passes {1, minor, 0}, so the major number and the revision are fixed for both rows. A formatter that wrote "Version 1.", the minor number and a literal ".0" would satisfy 4 and 12 alike. The message box has a similar gap: the neighbouring check expects "msgbox Virtual Quorvix | no printer", which carries the application title, so a box that ignored a title passed to it would go unnoticed there.

I make all three version numbers columns of the table and pass them through to App::versionText. Adding separate QCOMPARE calls with fixed numbers would also work, but a failing row in the table reports its own name, and the rows already exist. The two present rows keep their names and expected texts. The new row uses 10, 0 and 25, so it has two digits on both sides of a zero in the middle. The present lines cannot express that input, because their first and last numbers are constants; the new lines expect "Version 10.0.25" for it. The row 1, 12, 0 still expects "Version 1.12.0".

For the message box I call Host::MsgBox directly instead of going through guard, because guard takes only a handler and offers no way to choose a title. The title parameter of MsgBox is optional and defaults to the application title, so one test can show both cases side by side. The text "Ready" without a title should be journalled as "msgbox Virtual Quorvix | Ready", and with the title "Setup" as "msgbox Setup | Ready". Using the same text twice leaves the title as the one difference between the two entries.

I infer the second journal form from the first, since the title probably goes into the entry the same way whichever title it is. The comment above the version table speaks of the minor number alone, so it has to describe all three numbers now.

@@ -315,6 +315,15 @@
         QCOMPARE(d.events({"msgbox", "end"}), (QStringList{"msgbox Virtual Quorvix | no printer", "end"}));
     }
 
+    // A message box carries the title it is given, or else the application title.
+    void messageBoxTitle()
+    {
+        test::VirtualDesktop d;
+        Host::MsgBox("Ready");
+        Host::MsgBox("Ready", "Setup");
+        QCOMPARE(d.events({"msgbox"}), (QStringList{"msgbox Virtual Quorvix | Ready", "msgbox Setup | Ready"}));
+    }
+
     // A key that was never written reads back as the given default; the settings file lies under
     // XDG_CONFIG_HOME.
     void settingsRoundTrip()
@@ -325,20 +334,25 @@
         QVERIFY(Settings::filePath().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
     }
 
-    // The minor number is written out in full, with no padding or truncation, as 12 gives
-    // "1.12.0".
+    // Each of the three numbers is written out in full, with no padding or truncation, as a minor
+    // number of 12 gives "1.12.0"; a zero is written too.
     void versionText_data()
     {
+        QTest::addColumn<int>("major");
         QTest::addColumn<int>("minor");
+        QTest::addColumn<int>("revision");
         QTest::addColumn<QString>("text");
-        QTest::newRow("1.4.0") << 4 << "Version 1.4.0";
-        QTest::newRow("two-digit minor") << 12 << "Version 1.12.0";
+        QTest::newRow("1.4.0") << 1 << 4 << 0 << "Version 1.4.0";
+        QTest::newRow("two-digit minor") << 1 << 12 << 0 << "Version 1.12.0";
+        QTest::newRow("two-digit major and revision") << 10 << 0 << 25 << "Version 10.0.25";
     }
     void versionText()
     {
+        QFETCH(int, major);
         QFETCH(int, minor);
+        QFETCH(int, revision);
         QFETCH(QString, text);
-        QCOMPARE(App::versionText({1, minor, 0}), text);
+        QCOMPARE(App::versionText({major, minor, revision}), text);
     }
 };
 
